The Japanese face lookup promises fixed-pitch faces before the others, but fontconfig only sorts by a pattern. A proportional face with Japanese can therefore be offered ahead of a fixed-pitch one that is installed, and text meant to line up in columns does not.

Offer the scalable fixed-pitch faces that have Japanese first, and the remaining Japanese faces after them, so a system without a fixed-pitch one still shows its text. A face the caller has refused should not come up again later in the same search, for Japanese or for fallback faces. Apart from such repeats, the fallback order stays as it is.

The header describes `offerJapaneseFaces` as giving the faces with the game's kana and kanji, fixed-pitch ones before the others. The present lines rely on the pattern `monospace:lang=ja` for that. `FcFontSort` does not filter, though: it returns the installed fonts ordered by closeness to the pattern, and here it is called with `FcFalse` for trimming, so the list stays long. The only condition that `addFaces` then applies is `coversJapanese`. Nothing checks the pitch, so the promise holds only when the user's fontconfig setup happens to rank a fixed-pitch family first.

Take a system with a proportional face P and a fixed-pitch face M, both with the probed characters, where fontconfig sorts P before M for `monospace:lang=ja`. Under the present lines the chooser gets P first, and if it returns true, M is never offered. Under the new lines the first query drops P because it has no fixed spacing, so M is the first face offered. P is still reachable through `sans-serif:lang=ja` if M is refused.

Adding `spacing=mono` to the pattern looks like the smaller step, but it would only add one more term to the sort. As far as I know, fontconfig weighs family and language above spacing, so a proportional face could still win. What I need is a condition on each face, in the same way that Japanese coverage is already one. I therefore pair each pattern with its requirements in a small `FaceQuery` struct. That also replaces the `japanese` flag that is passed alongside the pattern lists today, and it keeps the two requirements next to the pattern they belong to.

The threshold for fixed pitch matters. A typical Japanese fixed-pitch face is not strictly monospaced, because its full-width glyphs are twice as wide as its Latin ones, and fontconfig records this as `FC_DUAL`. Testing for `FC_MONO` would reject the very faces I want to prefer. The constants grow from proportional through dual and mono to charcell, so `spacing >= FC_DUAL` accepts all the fixed kinds. Fontconfig usually leaves the property out for a proportional font, so a missing value counts as not fixed. If a fixed-pitch face lacks the property for some other reason, it is only offered later, not lost.

The pitch has to be asked of `set->fonts[i]` and not of the result of `FcFontRenderPrepare`. The prepared pattern combines the font with the request, and a property that only the request has is carried over. If a user's configuration adds a spacing value to monospace requests, every prepared proportional font would then look fixed. Asking the installed font avoids that, and it also skips the preparation of fonts that cannot qualify.

There is one trap in filtering by pitch alone. Old bitmap fonts are often charcell, and some of them have Japanese. On a system whose other Japanese faces are all proportional, a plain pitch filter would move such a bitmap font ahead of a good outline face, which is worse than the present order. `isFixedPitch` therefore also requires `FC_SCALABLE` to be true. The bitmap font is not excluded altogether: the second Japanese query has no pitch requirement, so it can still be offered there, in the place where fontconfig sorts it.

The second query now has the role of providing the others, and this makes repeats more awkward. Its list contains the fixed-pitch faces again, including those the chooser has just turned down. This already happens today: with P and M both refused, the chooser is called for P and M under the first pattern and again for both under the second, four calls in all. With the new lines it is called for M and then for P. `offerFaces` keeps a `std::set` of file and index pairs, and it skips a face whose pair is already in it. The index belongs in the key because one collection file can hold both a fixed-pitch and a proportional face.

For the fallback search I keep both queries without requirements. Its purpose is to find anything that shows Latin text, and the header promises no pitch order there, so I see no reason to reorder it. It shares `offerFaces`, so a refused face is not tried twice there either. A chooser that answers differently for the same face on a second call would notice this, but the callers in `text.cpp` probably just try to open the face.

The lookup stays lazy: the second pattern is sorted only when no face from the first was taken. A system without a scalable fixed-pitch Japanese face now always reaches that second sort, where previously the first list could be enough. That is one additional `FcFontSort` at start-up, and I accept it in exchange for the correct order.

A test needs a controlled fontconfig configuration with a few known fonts. It should pin down that a dual-width Japanese face comes before a proportional one even when the configuration prefers the latter for monospace. It should also check that a proportional face is offered when it is the only Japanese one, and that a chooser which always returns false sees each pair of file and index at most once per search.

@@ -3,16 +3,33 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sdl_layer {
 
 namespace {
 
+// A pattern and what its faces must have. Fontconfig only sorts by the pattern: its list also has
+// the faces that do not fit.
+struct FaceQuery {
+    const char* pattern;
+    bool fixedPitch;
+    bool japanese;
+};
+
 // Where the faces are looked for, in order: fixed pitch with Japanese, any face with Japanese, then
 // anything at all.
-constexpr const char* kJapanesePatterns[] = {"monospace:lang=ja", "sans-serif:lang=ja"};
-constexpr const char* kAnyPatterns[] = {"monospace", "sans-serif"};
+constexpr FaceQuery kJapaneseQueries[] = {
+    {"monospace:lang=ja", true, true},
+    {"sans-serif:lang=ja", false, true},
+};
+constexpr FaceQuery kAnyQueries[] = {
+    {"monospace", false, false},
+    {"sans-serif", false, false},
+};
 
 bool coversJapanese(FcPattern* font) {
     FcCharSet* chars = nullptr;
@@ -20,6 +37,16 @@
     for (FcChar32 c : kJapaneseProbe)
         if (!FcCharSetHasChar(chars, c)) return false;
     return true;
+}
+
+// Japanese fixed pitch faces are mostly FC_DUAL: full-width glyphs twice as wide as the Latin ones.
+// Bitmap fonts do not count, or an old one would come before every good proportional face.
+bool isFixedPitch(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+    return spacing >= FC_DUAL;
 }
 
 bool readFace(FcPattern* font, FontFace& face) {
@@ -39,18 +66,21 @@
     return pattern;
 }
 
-// The faces fontconfig offers for a pattern, best first; with japanese, only faces that cover it.
-void addFaces(const char* text, bool japanese, std::vector<FontFace>& faces) {
+// The faces fontconfig offers for a query's pattern, best first; only those that have what the query
+// requires.
+void addFaces(const FaceQuery& query, std::vector<FontFace>& faces) {
     if (!FcInit()) return;
-    FcPattern* pattern = preparedPattern(text);
+    FcPattern* pattern = preparedPattern(query.pattern);
     if (pattern == nullptr) return;
     FcResult result = FcResultNoMatch;
     FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
+            // Asked of the installed font: the prepared one also has what only the pattern says.
+            if (query.fixedPitch && !isFixedPitch(set->fonts[i])) continue;
             FcPattern* font = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
             FontFace face;
-            if (font && (!japanese || coversJapanese(font)) && readFace(font, face)) faces.push_back(face);
+            if (font && (!query.japanese || coversJapanese(font)) && readFace(font, face)) faces.push_back(face);
             if (font) FcPatternDestroy(font);
         }
         FcFontSetDestroy(set);
@@ -58,20 +88,24 @@
     FcPatternDestroy(pattern);
 }
 
-// A pattern's faces are looked up only when the ones before did not do.
-void offerFaces(const auto& patterns, bool japanese, const FaceChooser& choose) {
-    for (const char* pattern : patterns) {
+// A query's faces are looked up only when the ones before did not do. A face that was refused is not
+// offered again.
+void offerFaces(const auto& queries, const FaceChooser& choose) {
+    std::set<std::pair<std::string, int>> offered;
+    for (const FaceQuery& query : queries) {
         std::vector<FontFace> faces;
-        addFaces(pattern, japanese, faces);
-        for (const FontFace& face : faces)
+        addFaces(query, faces);
+        for (const FontFace& face : faces) {
+            if (!offered.emplace(face.file, face.index).second) continue;
             if (choose(face)) return;
+        }
     }
 }
 
 }  // namespace
 
-void offerJapaneseFaces(const FaceChooser& choose) { offerFaces(kJapanesePatterns, true, choose); }
-void offerFallbackFaces(const FaceChooser& choose) { offerFaces(kAnyPatterns, false, choose); }
+void offerJapaneseFaces(const FaceChooser& choose) { offerFaces(kJapaneseQueries, choose); }
+void offerFallbackFaces(const FaceChooser& choose) { offerFaces(kAnyQueries, choose); }
 
 std::optional<FontFace> matchFace(const char* text) {
     if (text == nullptr || !FcInit()) return std::nullopt;
